An RTP datagram whose sequence number is slightly behind the expected one is left out of the loss count, but its packets are still played. A repeated datagram therefore plays twice, and a late one plays after its successors. Both spoil the stream and can restart the play-out clock.

Such datagrams should be discarded without being counted as foreign, and a late one should remain counted as lost. A sender that restarts slightly behind must still be heard after a pause, with its sequence numbers followed from its first datagram. Plain UDP stays as it is.

The sequence number of an RTP datagram is used today for one thing only, the `rtpLost` counter. `payloadOf` finds the payload, passes the number to `noteSequence` and returns the payload whatever the number says. `noteSequence` does recognise a datagram that is between 1 and `kReordered` numbers behind the expected one, but all it does is return early, so that the counter and `sequence_` keep their values. `accept` never learns of it and pushes the packets like any others.

Take datagrams of seven packets with the sequence numbers 10, 12, 11, 13. After 10 the expected number is 11. Number 12 is one ahead, so `rtpLost` becomes 1 and the expected number becomes 13. Number 11 is then two behind: the early return leaves the counter alone, yet its seven packets are pushed after those of 12. A repeated 10 is simpler still, because it is one behind and its seven packets go in a second time.

For the receiver of the stream, packets in the wrong order are worse than a gap, because the continuity counters step back and then jump forward. The PCRs suffer too. `mpeg::pcrDistance` gives nearly a whole wrap for an earlier PCR and zero for a repeated one, and PCRs more than `kLongestInterval_ticks` apart are no clock. So a late or repeated PCR probably counts as a discontinuity and restarts the clock, although the sender has done nothing wrong.

The best result would be to put a late datagram back into its place. That needs the sequence number of each waiting packet, and an `Entry` holds only a time and the packet. Guessing the place from the number of packets per datagram would go wrong after any other loss. Discarding needs no new state, and it also makes the counter honest: number 11 was counted as lost when 12 arrived, and now it really is. For a repeated datagram nothing is lost at all.

`payloadOf` has to tell `accept` that a datagram is well formed but not to be played. `std::nullopt` would be wrong, since it leads to `foreign`, which is documented as datagrams that are neither packets nor RTP with packets. An empty span is free for this purpose, because `isPackets` rejects an empty payload and so no playable datagram can produce one. `accept` then returns without pushing and without touching `foreign`. The datagram still counts in `datagrams`, but its packets no longer count in `packets`.

Discarding makes one harmless case harmful. A sender that restarts slightly behind its old number looks exactly like a late datagram. Suppose 51 is expected and the sender starts again at 0, which is 51 behind. Today its packets play. If I only looked at the distance, everything up to number 50 would be thrown away. A restart normally comes with silence, and `accept` already has a measure for that: a silence longer than the larger of `deJitter_` and `kShortestPause`. I apply the same limit in both places through one small helper, so that after such a silence a number slightly behind means a restart and the datagram is played.

With a `deJitter_` of 200 ms and a silence of 300 ms, number 0 is therefore accepted and 1 becomes the expected number. At present the expected number stays at 51 in this case, so a datagram missing among the first ones of the restarted sender goes unnoticed. With the change, number 5 arriving when 4 is expected adds 1 to `rtpLost`. The early return in `noteSequence` has to go for this, since the function is now called only for datagrams that are played.

A restart without such a silence cannot be told from lateness by the number alone. To limit the damage, a discarded datagram must not refresh `lastArrival_`. Then the silence keeps growing while datagrams are being discarded, and the sender is accepted as soon as it reaches the expected number or the pause limit has passed, whichever comes first. The same rule rescues a faulty sender that repeats one number for ever: it is heard again after each pause instead of being muted for good. It will show up in `pauses` if the clock was running, which is a fair description.

The distance itself remains the signed 16-bit difference, so the wrap from 65535 to 0 works as before. With 0 expected, a repeated 65535 is one behind and is discarded. A number exactly 100 behind is still late, while one 101 behind is a restart and is played at once, as today. The first RTP datagram has no expected number and gets the distance 0. Plain datagrams return before any of this, so nothing changes for them.

Tests should pin down the order 10, 12, 11, 13 with `rtpLost` at 1, `foreign` at 0 and only 21 packets counted, and a repeated datagram with `packets` and `rtpLost` unchanged. A repeated datagram with a PCR should leave `discontinuities` at 0. Two more cases belong to the restart: one after a pause whose first datagram plays and whose next gap is counted, and one without a pause that is heard again at the latest once the limit has passed.

@@ -23,7 +23,9 @@
 // RTP (RFC 3550); MPEG-2 transport streams are type 33.
 constexpr std::size_t kRtpHeader = 12;
 constexpr u8 kRtpTransportStream = 33;
-constexpr int kReordered = 100;  // a datagram at most this far back is late; farther, the sender restarted
+// A datagram at most this far back is late or repeated, and is dropped. If it is farther back, or comes after
+// a pause, the sender restarted.
+constexpr int kReordered = 100;
 
 bool isPackets(std::span<const u8> bytes) {
   if (bytes.empty() || bytes.size() % kTsPacketSize != 0) return false;
@@ -31,6 +33,17 @@
     if (bytes[at] != mpeg::kSyncByte) return false;
   }
   return true;
+}
+
+// Whether a silence of this length interrupts the stream, so that what follows starts anew.
+bool isPause(Nanos silence, Nanos deJitter) {
+  return silence > std::max(deJitter, kShortestPause);
+}
+
+// How far an RTP sequence number is after the expected one, over at most one wrap; negative if it is before
+// it. 0 if none is expected yet.
+int sequencesAhead(u16 sequence, std::optional<u16> expected) {
+  return expected ? static_cast<std::int16_t>(sequence - *expected) : 0;
 }
 
 // The bytes between header and padding; empty if they do not fit the datagram.
@@ -90,8 +103,11 @@
     ++counts_.foreign;
     return;
   }
+  // Late or repeated. This is no arrival: if the sender in fact restarted a little farther back, the silence
+  // becomes a pause, and then it is heard.
+  if (packets->empty()) return;
   const Nanos now = network_.now();
-  if (running_ && now - lastArrival_ > std::max(deJitter_, kShortestPause)) {
+  if (running_ && isPause(now - lastArrival_, deJitter_)) {
     ++counts_.pauses;
     running_ = false;
   }
@@ -100,6 +116,8 @@
     push(packets->subspan(at, kTsPacketSize));
 }
 
+// The packets of a datagram; nullopt if it is foreign. Empty for RTP that is late or repeated: the packets
+// after it are in the buffer already, or even played, and its PCRs would disturb the clock.
 std::optional<std::span<const u8>> UdpInput::payloadOf(std::span<const u8> datagram) {
   if (isPackets(datagram)) return datagram;
   const bool rtp =
@@ -107,14 +125,19 @@
   if (!rtp) return std::nullopt;
   const auto payload = rtpPayload(datagram);
   if (!isPackets(payload)) return std::nullopt;
-  noteSequence(static_cast<u16>(datagram[2] << 8 | datagram[3]));
+  const auto sequence = static_cast<u16>(datagram[2] << 8 | datagram[3]);
+  const int ahead = sequencesAhead(sequence, sequence_);
+  const bool behind = ahead < 0 && ahead >= -kReordered;
+  if (behind && !isPause(network_.now() - lastArrival_, deJitter_)) return payload.first(0);
+  noteSequence(sequence);
   return payload;
 }
 
+// Only for a datagram that is played. If its number is before the expected one, the sender restarted, and
+// nothing is known to be lost.
 void UdpInput::noteSequence(u16 sequence) {
-  const int ahead = sequence_ ? static_cast<std::int16_t>(sequence - *sequence_) : 0;
-  if (ahead < 0 && ahead >= -kReordered) return;
-  counts_.rtpLost += static_cast<std::uint64_t>(std::max(ahead, 0));
+  const int lost = std::max(sequencesAhead(sequence, sequence_), 0);
+  counts_.rtpLost += static_cast<std::uint64_t>(lost);
   sequence_ = static_cast<u16>(sequence + 1);
 }
 
